Callers of Resample::process() can size the output buffer only from an upper bound, because the exact number of samples depends on the carried read position. Passing a null output should report the exact count for the block and leave the resampler's state unchanged.

process() sets *outCount to 0, returns early for an empty block or a step that is not positive, and then writes as it goes. The count is therefore known only once the samples are already in the caller's buffer. The class promises at most ceil(inCount * ratio) + 1 outputs, which is safe for allocation but not exact. A null out has no useful meaning today: with a negative position, the first pass of the opening loop writes through it.

I give that null pointer a meaning, so the signature stays as it is and calls with a real buffer behave as before. The count comes from a small helper, countOutputs, which takes position and step by value and therefore cannot disturb the members. A closed formula from position, step and inCount would be shorter. However, process() adds step to a float repeatedly, and the rounding of that sum could make a formula differ by one sample near the end of a block. Repeating the same additions and the same indexAt test avoids that, at a cost that grows with the number of outputs.

Take a step of 0.5 and four input samples. From position 0, the helper counts 0, 0.5, 1, 1.5, 2 and 2.5 and stops at 3, so it reports 6, where the bound is 9. From position -1 it also counts -1 and -0.5, so it reports 8. Today a null out in that second case fails on its first write.

The query sits after the early return, so an empty block or a non-positive step still reports 0. It never reads in, and it leaves held and position alone, so the same block can follow with a real buffer. A null out on a block that yields no samples also no longer consumes that block. A test should compare the queried count with the count from the real call over several consecutive blocks and ratios, and should check that held and position are unchanged after the query. The answer holds only until the ratio or the position changes.

@@ -18,6 +18,19 @@
 {
     const float t = static_cast<float>(static_cast<int>(x));
     return t > x ? t - 1.0f : t;
+}
+
+// The number of outputs process() gives for a block of count samples, read
+// from position on. It sums the steps just as process() does, so that
+// rounding cannot make the two disagree.
+int countOutputs(float position, float step, int count)
+{
+    int k = 0;
+    for (; position < 0.0f; position += step)
+        ++k;
+    for (; indexAt(position, count) + 1 < count; position += step)
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -43,6 +56,12 @@
     // not advance would never leave the first loop.
     if (inCount < 1 || !(step > 0.0f))
         return;
+    // Without an output buffer, only report how many samples the block would
+    // give; the state stays, so the same block can follow with a buffer.
+    if (out == nullptr) {
+        *outCount = countOutputs(position, step, inCount);
+        return;
+    }
     int k = 0;
     while (position < 0.0f) {
         const float fraction = (position + 1.0f) - std::floor(position + 1.0f);
